The select behind BuscarTributacao and the one behind ConsultarTributacao each spell out the same join with ALIQUOTA, the same five-value key and the same order. If one is changed without the other, the two ways can return different tax sets for the same item. BuscarTributacao also picks a conversion by hand for every column, so a percentage read as a whole number would compile and lose its decimals unnoticed. State the rule that finds a set once for both ways, and let each TributacaoItem member's type settle how its column is read. Results, column names and the text ConsultarTributacao leaves in the caller's query stay the same.

Two functions answer the same question here. BuscarTributacao runs kSqlConjunto and copies the first row into a TributacaoItem, while ConsultarTributacao runs kSqlConsulta and leaves the row in the caller's query. They need different columns, but they must agree on which set they find.

Today that agreement rests on two copies of the same SQL. Both constants end in the join of CONJUNTO_TRIBUTACAO with ALIQUOTA, the comparison of EMPRESA, TRANSACAO, GRUPO and the two states, and order by C.CONJUNTO. The copies already differ in one harmless way: kSqlConjunto compares TRANSACAO before GRUPO, and kSqlConsulta does the reverse. Anyone comparing them has to work out that this difference means nothing.

The cost shows when the rule changes. If someone adds a condition to kSqlConjunto and forgets kSqlConsulta, both selects still run and both still return a row. A document written through one way could then carry another CFOP or another rate than a form that reads through the other, with no error to point at the cause. The parametros helper shares only the binding of values, not the conditions that use them.

I therefore take the join, the key and the order out of both constants and keep them in a single one, kSqlChave. What remains in kSqlConjunto and kSqlConsulta is the column list, which is the part that really differs. The aliases in kSqlConsulta are a contract with the callers of ConsultarTributacao, so they stay exactly as they are.

One choice matters in kSqlChave: the order of its conditions. Query lists its parameters in the order in which they first stand in the text, and ConsultarTributacao hands its query back to the caller. I take the order of kSqlConsulta, with GRUPO before TRANSACAO, so the text and the parameter positions in the caller's query do not move. The query inside BuscarTributacao is local, so its reordered markers are seen by nobody outside, and binding by name makes them irrelevant to the values.

Sharing the constant alone would still leave both functions to join the two pieces, bind the key and open the query in the right sequence. I turn parametros into abrirConjunto, which takes the column list, sets the complete text, binds the five values and opens the query. Each caller then makes one call. The only demand on the column list is that it ends in a blank, because kSqlChave starts directly with "from", and a comment says so.

I considered giving both functions a single select with every column. That would put C.* into the caller's query and bring in columns under names that the header does not promise, beside the documented aliases. BuscarTributacao, in turn, would have to cope with ICMS meaning the percentage under one alias and something else elsewhere. Two column lists over one shared tail is the smaller change, and it leaves the visible contract alone.

The second weakness lies in the copying of the row. BuscarTributacao defines three lambdas, i, d and s, and each of its forty assignments has to choose the right one. The compiler catches some mistakes, but not the one that matters most. Decimal has an implicit constructor from int, so t.icms = i("ICMS_ALIQUOTA") would compile. With a rate of 18.5 the item would then carry 18, because the value passes through an integer on its way.

No present line makes that mistake; the percentages all go through d. The list is long, though, and it grows whenever the law adds a column, as the IBS and CBS fields show. Choosing the conversion from the member's type removes the choice altogether. I write four small overloads of converter, for int, Decimal, QString and bool, each taking a reference to the member. A generic lambda ler in BuscarTributacao fetches the column and passes it on. Because the parameters are non-const references, an int member can only match the int overload and a Decimal member only the Decimal one.

The bool overload also takes in the three comparisons with "S". It keeps their exact meaning: the text is trimmed and then compared with "S". A stored "S " gives true for isento both now and afterwards, while "N", an empty text or a lower case "s" gives false. The comment that explains why trimming matters moves to these overloads, since that is where the trimming now happens.

An alternative for the copying is a table of column names and member pointers walked by a loop. It would need a variant over four kinds of member pointer and a visit for each entry, and it would give nothing more than the overloads do. Plain calls such as ler("CFOP", t.cfop) stay easy to search, and the note about the _ALIQUOTA suffix can stay next to the line it explains.

I keep C.* in kSqlConjunto instead of naming each column. Naming them would make the select fail on a database whose CONJUNTO_TRIBUTACAO lacks one of the newer columns, and how such a database behaves today depends on Query::value, which I would have to check first. That is a separate question, and this work should not change the answer to it.

For an example, take company 1, transaction 2, group 7, origin " sp" and destination "PR", with sets 3 and 7 stored under that key. Today both functions search "SP" to "PR" and find set 3 first, each because of its own order by. Afterwards they find set 3 for the same reason, but through the same text. The early return for a blank state remains in BuscarTributacao only; ConsultarTributacao still binds the blank as empty text and lets the select decide, so that difference is preserved.

A test should pin down that agreement: with two sets on one key, the CFOP of BuscarTributacao should equal the CFOP column that ConsultarTributacao leaves in the query. A second case should use a rate with decimals, such as 18.5, and a flag stored as "S", and check that icms keeps its fraction and that the flag reads true. Both hold with the present code as well, which is right for a rewrite meant to keep its results. The comment at the top of the file also needs correcting, since it credits the agreement to a helper that only binds parameters.

@@ -3,8 +3,8 @@
  * company and of its customer or supplier, and with company, transaction and tax group they form
  * the key of one select. TributacaoDaSaida and TributacaoDaEntrada chain both steps;
  * BuscarTributacao copies the row into a TributacaoItem, while ConsultarTributacao leaves it in
- * the caller's query. Both selects order by CONJUNTO and take their parameters from one helper, so
- * the two ways agree on which row comes first.
+ * the caller's query. Both open their select through abrirConjunto, which adds the same join, key and
+ * order to either list of columns, so the two ways agree on which row comes first.
  */
 #include "tax_set_lookup.h"
 
@@ -14,13 +14,17 @@
 
 namespace {
 
-// the set with its rate, by the five values that find it
+// How a set is found, the same for both lists of columns below: joined with its rate, by the five
+// values of its key, the lower CONJUNTO first.
+const char kSqlChave[] =
+    "from CONJUNTO_TRIBUTACAO C join ALIQUOTA A on A.ALIQUOTA = C.ALIQUOTA "
+    "where C.EMPRESA = :EMPRESA and C.GRUPO = :GRUPO and C.TRANSACAO = :TRANSACAO "
+    "and C.UF_ORIGEM = :ORIGEM and C.UF_DESTINO = :DESTINO order by C.CONJUNTO";
+
+// the columns BuscarTributacao copies: the whole set and, under names of their own, its rate's
 const char kSqlConjunto[] =
     "select C.*, A.ICMS as ICMS_ALIQUOTA, A.ISENTO as ISENTO_ALIQUOTA, A.BASE_CALCULO as BASE_ALIQUOTA, "
-    "A.SUBSTITUICAO as SUBSTITUICAO_ALIQUOTA "
-    "from CONJUNTO_TRIBUTACAO C join ALIQUOTA A on A.ALIQUOTA = C.ALIQUOTA "
-    "where C.EMPRESA = :EMPRESA and C.TRANSACAO = :TRANSACAO and C.GRUPO = :GRUPO "
-    "and C.UF_ORIGEM = :ORIGEM and C.UF_DESTINO = :DESTINO order by C.CONJUNTO";
+    "A.SUBSTITUICAO as SUBSTITUICAO_ALIQUOTA ";
 
 // The aliases are what callers of ConsultarTributacao read, so renaming one breaks them. Two are
 // easily confused: ALIQUOTA_ICMS is the rate's code held in the set, ICMS is the percentage from
@@ -29,10 +33,7 @@
     "select C.CST_PIS, C.CST_COFINS, C.CST_ICMS, C.ALIQUOTA as ALIQUOTA_ICMS, A.ICMS, C.ALIQUOTA_PIS, "
     "C.ALIQUOTA_COFINS, C.ALIQUOTA_IPI, C.CST_IPI as IPI, C.MENSAGEM, C.CFOP, C.BC_ICMS, C.INDICE_PISCOFINS, "
     "C.INDICE_PRECO, C.CODIGO_OBS, C.CODIGO_AJUSTE, C.TABELA_RFB, C.GRUPO_RFB, C.MODALIDADE_BC_ST as MOD_BC_ST, "
-    "C.REDUCAO_BC_ST as REDUCAO_ST, C.ALIQUOTA_SUBSTITUICAO as IVA, C.IVA_ALIQUOTA_INTERNA as ALIQUOTA_INTERNA "
-    "from CONJUNTO_TRIBUTACAO C join ALIQUOTA A on A.ALIQUOTA = C.ALIQUOTA "
-    "where C.EMPRESA = :EMPRESA and C.GRUPO = :GRUPO and C.TRANSACAO = :TRANSACAO "
-    "and C.UF_ORIGEM = :ORIGEM and C.UF_DESTINO = :DESTINO order by C.CONJUNTO";
+    "C.REDUCAO_BC_ST as REDUCAO_ST, C.ALIQUOTA_SUBSTITUICAO as IVA, C.IVA_ALIQUOTA_INTERNA as ALIQUOTA_INTERNA ";
 
 // Binds the values of chave by position, so they must stand in the order of the markers in sql,
 // and the select must return a column named UF.
@@ -54,17 +55,28 @@
                     {empresa});
 }
 
-// Parameters are bound by name, which lets both selects share this helper although their markers
-// stand in a different order. The states are trimmed and put in upper case, so " sp" is searched
-// as "SP"; the stored columns are compared as they are.
-void parametros(Query &q, int empresa, int transacao, int grupo, const QString &origem, const QString &destino)
+// Opens the select of the given columns for one key. colunas must end in a blank, as kSqlChave
+// follows it directly. The states are trimmed and put in upper case, so " sp" is searched as "SP";
+// the stored columns are compared as they are.
+void abrirConjunto(Query &q, const char *colunas, int empresa, int transacao, int grupo, const QString &origem,
+                   const QString &destino)
 {
+    q.setSQL(QString::fromLatin1(colunas) + QString::fromLatin1(kSqlChave));
     q.setParam(QStringLiteral("EMPRESA"), empresa);
     q.setParam(QStringLiteral("TRANSACAO"), transacao);
     q.setParam(QStringLiteral("GRUPO"), grupo);
     q.setParam(QStringLiteral("ORIGEM"), origem.trimmed().toUpper());
     q.setParam(QStringLiteral("DESTINO"), destino.trimmed().toUpper());
+    q.Open();
 }
+
+// The type of the member decides how its column is read, so a percentage cannot pass through a whole
+// number by mistake. Trimming matters for more than looks: a flag is compared with exactly "S", which
+// a padded "S " would fail.
+void converter(const QVariant &v, int &campo) { campo = int(dbvalue::toInt(v)); }
+void converter(const QVariant &v, Decimal &campo) { campo = dbvalue::toDecimal(v); }
+void converter(const QVariant &v, QString &campo) { campo = dbvalue::toString(v).trimmed(); }
+void converter(const QVariant &v, bool &campo) { campo = dbvalue::toString(v).trimmed() == QLatin1String("S"); }
 
 } // namespace
 
@@ -97,61 +109,55 @@
     if (origem.trimmed().isEmpty() || destino.trimmed().isEmpty())
         return std::nullopt;
     Query q(&conexao);
-    q.setSQL(QString::fromLatin1(kSqlConjunto));
-    parametros(q, empresa, transacao, grupo, origem, destino);
-    q.Open();
+    abrirConjunto(q, kSqlConjunto, empresa, transacao, grupo, origem, destino);
     // The values below come from the first row, and the select orders by CONJUNTO: with sets 3 and
     // 7 on the same key, 3 is taken.
     if (q.IsEmpty())
         return std::nullopt;
-    const auto i = [&](const char *c) { return int(dbvalue::toInt(q.value(QString::fromLatin1(c)))); };
-    const auto d = [&](const char *c) { return dbvalue::toDecimal(q.value(QString::fromLatin1(c))); };
-    // Trimming matters for more than looks: the flags below are compared with exactly "S", which a
-    // padded "S " would fail.
-    const auto s = [&](const char *c) { return dbvalue::toString(q.value(QString::fromLatin1(c))).trimmed(); };
+    const auto ler = [&](const char *c, auto &campo) { converter(q.value(QString::fromLatin1(c)), campo); };
     TributacaoItem t;
-    t.empresa = i("EMPRESA");
-    t.transacao = i("TRANSACAO");
-    t.grupo = i("GRUPO");
-    t.conjunto = i("CONJUNTO");
-    t.ufOrigem = s("UF_ORIGEM");
-    t.ufDestino = s("UF_DESTINO");
-    t.cfop = i("CFOP");
-    t.aliquota = i("ALIQUOTA");
+    ler("EMPRESA", t.empresa);
+    ler("TRANSACAO", t.transacao);
+    ler("GRUPO", t.grupo);
+    ler("CONJUNTO", t.conjunto);
+    ler("UF_ORIGEM", t.ufOrigem);
+    ler("UF_DESTINO", t.ufDestino);
+    ler("CFOP", t.cfop);
+    ler("ALIQUOTA", t.aliquota);
     // The rate's columns carry the suffix _ALIQUOTA in the select to stay apart from those that
     // C.* brings in; t.aliquota above is the set's code, this is the percentage behind it.
-    t.icms = d("ICMS_ALIQUOTA");
-    t.isento = s("ISENTO_ALIQUOTA") == QLatin1String("S");
-    t.baseReduzida = s("BASE_ALIQUOTA") == QLatin1String("S");
-    t.substituicao = s("SUBSTITUICAO_ALIQUOTA") == QLatin1String("S");
-    t.cstIcms = i("CST_ICMS");
-    t.bcIcms = d("BC_ICMS");
-    t.cstPis = i("CST_PIS");
-    t.cstCofins = i("CST_COFINS");
-    t.cstIpi = i("CST_IPI");
-    t.aliquotaPis = d("ALIQUOTA_PIS");
-    t.aliquotaCofins = d("ALIQUOTA_COFINS");
-    t.aliquotaIpi = d("ALIQUOTA_IPI");
-    t.iva = d("ALIQUOTA_SUBSTITUICAO");
-    t.aliquotaInterna = d("IVA_ALIQUOTA_INTERNA");
-    t.aliquotaDestino = d("IVA_ALIQUOTA_DESTINO");
-    t.reducaoBcSt = d("REDUCAO_BC_ST");
-    t.modalidadeBcSt = s("MODALIDADE_BC_ST");
-    t.cest = s("CEST");
-    t.origemProduto = s("ORIGEMPRODUTO");
-    t.mensagem = i("MENSAGEM");
-    t.codigoObs = i("CODIGO_OBS");
-    t.codigoAjuste = s("CODIGO_AJUSTE");
-    t.tabelaRfb = s("TABELA_RFB");
-    t.grupoRfb = i("GRUPO_RFB");
-    t.indicePisCofins = d("INDICE_PISCOFINS");
-    t.cstIbsCbs = s("CST_IBSCBS");
-    t.cClassTrib = s("CCLASSTRIB");
-    t.pDifIbsCbs = d("PDIF_IBSCBS");
-    t.cCredPres = s("CCREDPRES");
-    t.pCredPresIbs = d("PCREDPRES_IBS");
-    t.pCredPresCbs = d("PCREDPRES_CBS");
-    t.indicePreco = d("INDICE_PRECO");
+    ler("ICMS_ALIQUOTA", t.icms);
+    ler("ISENTO_ALIQUOTA", t.isento);
+    ler("BASE_ALIQUOTA", t.baseReduzida);
+    ler("SUBSTITUICAO_ALIQUOTA", t.substituicao);
+    ler("CST_ICMS", t.cstIcms);
+    ler("BC_ICMS", t.bcIcms);
+    ler("CST_PIS", t.cstPis);
+    ler("CST_COFINS", t.cstCofins);
+    ler("CST_IPI", t.cstIpi);
+    ler("ALIQUOTA_PIS", t.aliquotaPis);
+    ler("ALIQUOTA_COFINS", t.aliquotaCofins);
+    ler("ALIQUOTA_IPI", t.aliquotaIpi);
+    ler("ALIQUOTA_SUBSTITUICAO", t.iva);
+    ler("IVA_ALIQUOTA_INTERNA", t.aliquotaInterna);
+    ler("IVA_ALIQUOTA_DESTINO", t.aliquotaDestino);
+    ler("REDUCAO_BC_ST", t.reducaoBcSt);
+    ler("MODALIDADE_BC_ST", t.modalidadeBcSt);
+    ler("CEST", t.cest);
+    ler("ORIGEMPRODUTO", t.origemProduto);
+    ler("MENSAGEM", t.mensagem);
+    ler("CODIGO_OBS", t.codigoObs);
+    ler("CODIGO_AJUSTE", t.codigoAjuste);
+    ler("TABELA_RFB", t.tabelaRfb);
+    ler("GRUPO_RFB", t.grupoRfb);
+    ler("INDICE_PISCOFINS", t.indicePisCofins);
+    ler("CST_IBSCBS", t.cstIbsCbs);
+    ler("CCLASSTRIB", t.cClassTrib);
+    ler("PDIF_IBSCBS", t.pDifIbsCbs);
+    ler("CCREDPRES", t.cCredPres);
+    ler("PCREDPRES_IBS", t.pCredPresIbs);
+    ler("PCREDPRES_CBS", t.pCredPresCbs);
+    ler("INDICE_PRECO", t.indicePreco);
     return t;
 }
 
@@ -178,8 +184,6 @@
     // caller chose.
     if (!query.connection() && VIVudorov)
         query.setConnection(&VIVudorov->CONEXAO);
-    query.setSQL(QString::fromLatin1(kSqlConsulta));
-    parametros(query, Empresa, Transacao, Grupo, Origem, Destino);
-    query.Open();
+    abrirConjunto(query, kSqlConsulta, Empresa, Transacao, Grupo, Origem, Destino);
     return !query.IsEmpty();
 }
